The end-to-end ledger scenario only walks the straight path. The search is run, stepping goes forward, the editor is left with an unchanged record and the delete question is answered yes. A regression in going back would pass unnoticed. Please also cover giving up a search, stepping back to the previous equipment, leaving the editor with an unsaved edit and answering yes, declining a delete, and searching again with empty criteria. Check the outcome in the list and, where equipment could be stored or lost, in the database. Keep the existing checks.

The scenario follows one equipment list from start to finish, but only in the direction where each step succeeds. The find page is opened once, filled with "E2E" and searched. The editor steps with NextAction1 and is left by "  退出  " with an unchanged record. DeleteAction1 is clicked once, while the recorder gives its default answer, which is yes. A ledger that loses rows when a search is cancelled, or deletes equipment after a refusal, would still pass.

These ways back matter because they are where data gets lost quietly. A broken save shows up at once in the existing checks on the stored row. A delete that ignores the answer, or an exit that drops an edit after a yes, is only seen by a test that takes that road. Everything needed to drive them is already public: Button6 on the list window, PriorAction1 on the editor, and the answer member of MessageRecorder.

I keep all of this in the one existing scenario instead of adding test slots. Each slot would have to start the program on a database, sign in and pass the first-run prompts again. The scenario also already holds the right state at each point: three listed equipment before the search, two after it, and an open editor after stepping. The new steps go where that state exists and hand it on unchanged to the checks that follow.

Three small helpers carry the repetition. checkShown takes over the comparisons that today stand inline after NextAction1: the Id, the code and the name. It adds the view in front, the unmodified state, the part number and the fix place. Because it reads the expected values from row, it works for either equipment. leaveEditor clicks "  退出  " and expects PanelList1, as the present lines do. openFinder clicks FindAction1 and expects PanelFind1.

openFinder also expects an empty edtCode1. The window's declaration promises fresh criteria on the find page each time it is opened, so this is part of the contract. It gains weight with the cancelled search: I type "X-9", click Button6 and expect PanelList1 with "X-900", "E2E-001" and "E2E-002" still listed. When the page opens again, the abandoned text must be gone, otherwise "E2E" would be typed next to a leftover.

That gives a concrete contrast. Under the present lines the field is used once, so a find page that kept its old text would go unnoticed. Under the new lines a kept "X-9" fails the empty-text check on the second opening. A Button6 that ran the search instead of giving it up would leave only "X-900" listed, and the comparison with the three codes would fail.

Stepping back is simple because the search result holds exactly "E2E-001" and "E2E-002". From the second equipment PriorAction1 has one possible neighbour, and NextAction1 then returns to where the rest of the scenario expects to be. I do not step past either end of the list, because what the editor does there is not settled by anything these lines rely on.

The two equipment also differ in useful ways. "E2E-001" has part number "C6140" and fix place "一号厂房", while "E2E-002" has had neither typed. Comparing both fields after each step shows that the controls are really refilled, including being emptied, when the record changes. An Id comparison alone would miss a text left over from the previous record.

For the unsaved edit I choose edtFixPlace1 on "E2E-002", because that field is still empty. TypeText delivers characters key by key, and I do not want the result to depend on whether typing into a filled field appends or replaces. I type "二号厂房", check that the editor is modified and that the stored fix place is still empty, and then leave. Exactly one question is expected, and after the yes the database must hold "二号厂房". Opening the equipment again confirms that the editor shows the stored value.

I test only the yes answer here. The editor's declaration says that a modified record may be left after a yes once the save went through, so the result is certain. The recorder's answer of false means Cancel or No depending on which buttons the box offers, and that would decide whether the editor stays in front. I would have to check this before writing an expectation, so I leave it out of the scenario.

Declining the delete has no such ambiguity, since both Cancel and No must leave the equipment alone. I set boxes.answer to false for that one click and back to true straight after it. The question must be the same text that the confirmed delete checks, with "E2E-002铣床" in it. The count must stay 3 and the list must still hold both codes. A delete that asked and then ignored the answer would give a count of 2.

The recorder collects texts for the whole scenario, so its present checks would break without care: value(0) would be the question about the unsaved edit, and the final size would no longer be 1. I clear the recorder before the declined delete and again before the confirmed one. The two existing expectations keep their exact wording, and each now speaks about its own delete. Before the first clear, I also check that leaving an unchanged record asks nothing.

The last step opens the find page again and searches without typing anything. Until then the list holds only "E2E-001", because the earlier search left "X-900" out. With empty criteria both remaining equipment must be listed. I sort the codes before comparing, since nothing here fixes the order in which a new search delivers them. The expected result is "E2E-001" and "X-900".

Finally, the stored row of "E2E-001" is compared as a whole with changed, the copy taken after its last save. Nothing after that point is meant to write it, so any difference would mean that stepping back, the save of its neighbour or one of the deletes touched the wrong record. The opening comment of the test also describes what the scenario covers, so it gains the ways back.

@@ -1,6 +1,8 @@
 // The equipment ledger end to end: the program starts on a fresh embedded database, "sa" signs
 // in through the sign-in window, and the ledger opened from the navigation list adds, finds,
-// changes, steps through and deletes equipment, each step checked in the database.
+// changes, steps through and deletes equipment, each step checked in the database. The ways
+// back are taken too: a search given up, a step back, an unsaved edit on leaving the editor
+// and a delete declined.
 #include "dialogdriver.h"
 #include "app/mainfrm.h"
 #include "data/database.h"
@@ -97,6 +99,36 @@
     QVERIFY(!merged.isEmpty());
     QCOMPARE(captions(main.menuBar()->actions()).mid(1, merged.size()), merged);
     QVERIFY(window.MenuBar()->isHidden());
+}
+
+// Opens the find page from the list; its criteria start out empty.
+void openFinder(TEqiListFrm &window)
+{
+    ClickAction(window.ToolBar1(), window.FindAction1());
+    QCOMPARE(window.CurrentView(), window.PanelFind1());
+    QCOMPARE(child<QLineEdit>(window.Finder(), "edtCode1")->text(), QString());
+}
+
+// The editor is in front and shows the equipment of a code as the database holds it.
+void checkShown(TEqiListFrm &window, const QString &code)
+{
+    TEqiEditFra *editor = window.Editor();
+    const QVariantMap stored = row(code);
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(window.CurrentView(), editor);
+    QVERIFY(!editor->Modified());
+    QCOMPARE(editor->CurrentRecord().Id, stored.value("id").toInt());
+    QCOMPARE(child<QLineEdit>(editor, "edtCode1")->text(), code);
+    QCOMPARE(child<QComboBox>(editor, "edtEqiName1")->currentText(), stored.value("eqiname").toString());
+    QCOMPARE(child<QComboBox>(editor, "edtPartNo1")->currentText(), stored.value("partno").toString());
+    QCOMPARE(child<QComboBox>(editor, "edtFixPlace1")->currentText(), stored.value("fixplace").toString());
+}
+
+// Leaves the editor by its tool bar; the list comes back to the front.
+void leaveEditor(TEqiListFrm &window)
+{
+    ClickTool(window.Editor()->ToolBar1(), QStringLiteral("  退出  "));
+    QCOMPARE(window.CurrentView(), window.PanelList1());
 }
 
 } // namespace
@@ -181,9 +213,15 @@
         QCOMPARE(equipmentCount(), 3);
         QCOMPARE(listedCodes(*window), (QStringList{"X-900", "E2E-001", "E2E-002"}));
 
+        // give up a search: the list stays as it was
+        openFinder(*window);
+        TypeText(child<QLineEdit>(window->Finder(), "edtCode1"), QStringLiteral("X-9"));
+        QTest::mouseClick(window->Button6(), Qt::LeftButton);
+        QCOMPARE(window->CurrentView(), window->PanelList1());
+        QCOMPARE(listedCodes(*window), (QStringList{"X-900", "E2E-001", "E2E-002"}));
+
         // find them by a part of their code
-        ClickAction(bar, window->FindAction1());
-        QCOMPARE(window->CurrentView(), window->PanelFind1());
+        openFinder(*window);
         TypeText(child<QLineEdit>(window->Finder(), "edtCode1"), QStringLiteral("E2E"));
         QTest::mouseClick(window->Button5(), Qt::LeftButton);
         QCOMPARE(window->CurrentView(), window->PanelList1());
@@ -193,6 +231,7 @@
         clickRow(*window, QStringLiteral("E2E-001"), true);
         QCOMPARE(window->CurrentView(), editor);
         QCOMPARE(editor->CurrentRecord().Id, added.value("id").toInt());
+        checkShown(*window, QStringLiteral("E2E-001"));
         TypeText(child<QComboBox>(editor, "cmbStatus1"), QStringLiteral("完好"));
         TypeText(child<QComboBox>(editor, "edtFixPlace1"), QStringLiteral("一号厂房"));
         QTest::mouseClick(child<QPushButton>(editor, "Button8"), Qt::LeftButton);
@@ -206,14 +245,44 @@
         clickRow(*window, QStringLiteral("E2E-001"), true);
         QToolBar *editorBar = editor->ToolBar1();
         ClickAction(editorBar, editor->NextAction1());
-        const QVariantMap next = row(QStringLiteral("E2E-002"));
-        QCOMPARE(editor->CurrentRecord().Id, next.value("id").toInt());
-        QCOMPARE(child<QLineEdit>(editor, "edtCode1")->text(), QStringLiteral("E2E-002"));
-        QCOMPARE(child<QComboBox>(editor, "edtEqiName1")->currentText(), next.value("eqiname").toString());
-        ClickTool(editorBar, QStringLiteral("  退出  "));
-        QCOMPARE(window->CurrentView(), window->PanelList1());
+        checkShown(*window, QStringLiteral("E2E-002"));
+
+        // step back to the first one, and forward again
+        ClickAction(editorBar, editor->PriorAction1());
+        checkShown(*window, QStringLiteral("E2E-001"));
+        ClickAction(editorBar, editor->NextAction1());
+        checkShown(*window, QStringLiteral("E2E-002"));
+
+        // an unchanged record is left without a question
+        leaveEditor(*window);
+        QVERIFY(boxes.shown.isEmpty());
+
+        // leave it with an unsaved edit: the editor asks, and yes stores the edit
+        clickRow(*window, QStringLiteral("E2E-002"), true);
+        TypeText(child<QComboBox>(editor, "edtFixPlace1"), QStringLiteral("二号厂房"));
+        QVERIFY(editor->Modified());
+        QVERIFY(row(QStringLiteral("E2E-002")).value("fixplace").toString().isEmpty());
+        leaveEditor(*window);
+        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY(boxes.shown.first().question);
+        QCOMPARE(row(QStringLiteral("E2E-002")).value("fixplace").toString(), QStringLiteral("二号厂房"));
+        clickRow(*window, QStringLiteral("E2E-002"), true);
+        checkShown(*window, QStringLiteral("E2E-002"));
+        leaveEditor(*window);
+
+        // decline to delete it: it stays in the list and in the database
+        boxes.clear();
+        boxes.answer = false;
+        clickRow(*window, QStringLiteral("E2E-002"));
+        ClickAction(bar, window->DeleteAction1());
+        boxes.answer = true;
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("\r\n确定要删除 E2E-002铣床 吗?\t")});
+        QVERIFY(!row(QStringLiteral("E2E-002")).isEmpty());
+        QCOMPARE(equipmentCount(), 3);
+        QCOMPARE(listedCodes(*window), (QStringList{"E2E-001", "E2E-002"}));
 
         // delete it
+        boxes.clear();
         clickRow(*window, QStringLiteral("E2E-002"));
         ClickAction(bar, window->DeleteAction1());
         QCOMPARE(boxes.texts().value(0), QStringLiteral("\r\n确定要删除 E2E-002铣床 吗?\t"));
@@ -221,6 +290,17 @@
         QCOMPARE(equipmentCount(), 2);
         QCOMPARE(listedCodes(*window), QStringList{"E2E-001"});
         QCOMPARE(boxes.shown.size(), 1);
+
+        // search with empty criteria: the equipment left out before is listed again
+        openFinder(*window);
+        QTest::mouseClick(window->Button5(), Qt::LeftButton);
+        QCOMPARE(window->CurrentView(), window->PanelList1());
+        QStringList all = listedCodes(*window);
+        all.sort();
+        QCOMPARE(all, (QStringList{"E2E-001", "X-900"}));
+
+        // nothing since its own change has touched the first one
+        QCOMPARE(row(QStringLiteral("E2E-001")), changed);
     }
 
 private Q_SLOTS:
